The animation tests barely check an animator's clock. The playback table expects `finished()` only for forward playback, working it out from the body height, so a non-looping animation that runs backwards to its start is not covered. `setTime` has no check on wrapping, clamping or posing the target at once, and the disabled-animator test looks at the pose but not the time. Please cover these behaviours, including backwards playback after a jump, and have the playback cases check the reported time as well. Existing checks must stay as strict as they are now.

The playback table describes each case by loop, speed, time scale, frame count and expected height. The expectation for `finished()` is not part of the row. It is computed as `!k.loop && k.y == 2.0f`, which means "does not loop and the body is at the top". That holds for the six rows there are, but it only describes forward playback.

The animation header defines `finished()` more widely: a non-looping animation has finished when it reaches its end, or its start when playing backwards. A backwards, non-looping case ends at height 0, so the present formula would expect false where the documented answer is true. Adding such a row means changing how the expectation is stated.

I give `Case` a `finished` field and write the answer in each row. The alternative is to extend the formula with the sign of the speed, but then the test would repeat the logic it is meant to check. With a literal per row, the first row is true, the other five existing rows are false, and a reader can check each one against its comment. The new expectation equals the old formula for all six rows, so nothing is loosened.

The new row is non-looping, speed -1, time scale 1 and 15 frames. The unwrapped position is 15 / 60 * -1, or -0.25 s. The fourth row reaches the same position, but it loops, so it wraps to 0.75 s and height 1.5. Without looping the position is held at 0 s, the height is 0 and the animation is finished. Under the old formula this row would expect `finished()` to be false, because `k.y` is 0 and not 2, and the test would probably fail against a correct animator.

The same loop can also check `time()`. The comment above the table already says that the height is twice the track position, so the expected time is `k.y / 2`. For the first row that is 1 s, which matches `time()` being documented as staying within 0 and the length. For the second row it is 0.25 s. This needs no extra column, and it catches an animator that poses the body correctly while reporting an unwrapped time.

`setTime` promises two things: the time is wrapped or clamped like playback, and the pose is applied at once. I cover both with a small table of jumps. A looping animator sent to 1.25 s should report 0.25 s with the body at 0.5, and one sent to -0.25 s should report 0.75 s with the body at 1.5. Without looping, the same two jumps should give 1 s with height 2 and 0 s with height 0. I leave out a looping jump to exactly 1 s, because the header does not say whether that reads as 1 or as 0.

The order of steps matters here. An animator has `onStart` and looks its track paths up through `bind()`, so a jump before the first frame may well have no targets to pose. A fixture helper, `startAt`, therefore runs one frame before it calls `setTime`. That frame also makes the checks more useful: it moves the body to about 0.033, which is well outside the 1e-4 tolerance around 0. The clamped jump to 0 s therefore passes only if the pose is really written. No frame runs between the jump and the checks, which is what "at once" requires.

The second new test joins the jump to backwards playback. A non-looping animator with speed -1 jumps to 0.5 s and must not count as finished there. After 15 frames it is at 0.25 s and height 0.5, still unfinished. After 30 more frames it would be at -0.25 s, so it is held at 0 s and reports that it has finished. The new table row begins at the start and is clamped straight away, whereas this test shows `finished()` changing from false to true during playback.

The disabled-animator test saves the height, runs 30 frames and compares it exactly. The header says that disabling holds both the pose and the time, so I save `a.time()` next to the height and compare it in the same way. Exact equality is right for the time as well, because a disabled animator gets no update that could change it. Without this check, a clock that runs on is only noticed indirectly, through the height after the animator is enabled again.

The car in every case comes from the existing `car` helper with its default tracks, so the heights follow from the same 0 to 2 rise over one second. Both tables call `destroy` on each car before building the next, and it goes at the end of the next frame, so the cases do not pile up in the scene. The numbers rest on the documented contract of `Animator` and on 60 frames per second, and no tolerance becomes wider. The comments on the table and on the finished check have to change too, since they describe the old set of rows and the computed expectation.

@@ -42,6 +42,14 @@
     return loader.instantiateJson(object, "test", *scene);
   }
   static float bodyY(Object& car) { return car.find("Body")->transform().localPosition().y; }
+  // Jumps the car's animator to a time. One frame runs first, so that the animator has started
+  // and knows the targets of its tracks.
+  Animator& startAt(Object& car, float time) {
+    h.stepFrames(1);
+    auto& a = car.require<Animator>();
+    a.setTime(time);
+    return a;
+  }
 };
 
 TEST_F(Animation, TracksBlendPositionRotationAndScale) {
@@ -64,16 +72,19 @@
     float speed, timeScale;
     int frames;
     float y;
+    bool finished;
   };
   // The track position is frames / 60 * timeScale * speed, and y is twice that. The fourth row
-  // reaches -0.25 s, which wraps to 0.75 s and gives 1.5.
+  // reaches -0.25 s, which wraps to 0.75 s and gives 1.5. The last row reaches -0.25 s too, but
+  // does not loop and is held at 0.
   const Case cases[] = {
-      {false, 1, 1, 75, 2.0f},    // 1.25 s: held at the end
-      {true, 1, 1, 75, 0.5f},     // 1.25 s: wrapped to 0.25 s
-      {true, 2, 1, 15, 1.0f},     // 0.25 s at double speed
-      {true, -1, 1, 15, 1.5f},    // backwards from 0 wraps to 0.75 s
-      {false, 1, 0.5f, 60, 1.0f}, // 1 s of frames at half time
-      {false, 1, 0, 60, 0.0f},    // time stands still
+      {false, 1, 1, 75, 2.0f, true},     // 1.25 s: held at the end
+      {true, 1, 1, 75, 0.5f, false},     // 1.25 s: wrapped to 0.25 s
+      {true, 2, 1, 15, 1.0f, false},     // 0.25 s at double speed
+      {true, -1, 1, 15, 1.5f, false},    // backwards from 0 wraps to 0.75 s
+      {false, 1, 0.5f, 60, 1.0f, false}, // 1 s of frames at half time
+      {false, 1, 0, 60, 0.0f, false},    // time stands still
+      {false, -1, 1, 15, 0.0f, true},    // backwards from 0: held at the start
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "loop " << k.loop << ", speed " << k.speed << ", time scale " << k.timeScale);
@@ -82,9 +93,11 @@
     Object& c = car({{"loop", k.loop}, {"speed", k.speed}});
     h.stepFrames(k.frames);
     EXPECT_NEAR(bodyY(c), k.y, 1e-3);
-    // Only a track that does not loop and has reached its end counts as finished; among the rows
-    // that is the first, the one with y at 2.
-    EXPECT_EQ(c.require<Animator>().finished(), !k.loop && k.y == 2.0f);
+    const auto& a = c.require<Animator>();
+    EXPECT_NEAR(a.time(), k.y / 2, 1e-3);
+    // Only an animation that does not loop can finish: at its end, or at its start when it plays
+    // backwards.
+    EXPECT_EQ(a.finished(), k.finished);
     h.runtime().destroy(c);
   }
 }
@@ -95,14 +108,52 @@
   h.stepFrames(15);
   a.setEnabled(false);
   const float held = bodyY(c);
+  const float heldTime = a.time();
   h.stepFrames(30);
-  // Exact equality is intended: a disabled animator must not write the pose at all.
+  // Exact equality is intended: a disabled animator must not write the pose or the time at all.
   EXPECT_EQ(bodyY(c), held);
+  EXPECT_EQ(a.time(), heldTime);
   a.setEnabled(true);
   h.stepFrames(15);
   // Only the 15 + 15 enabled frames count, which is 0.5 s and y = 1. Had time run on while
   // disabled, 60 frames would have brought the body to 2.
   EXPECT_NEAR(bodyY(c), 1.0f, 1e-4);
+}
+
+TEST_F(Animation, JumpWrapsOrClampsAndPosesAtOnce) {
+  struct Jump {
+    bool loop;
+    float to, time, y;
+  };
+  const Jump jumps[] = {
+      {true, 0.5f, 0.5f, 1.0f},
+      {true, 1.25f, 0.25f, 0.5f},
+      {true, -0.25f, 0.75f, 1.5f},
+      {false, 1.25f, 1.0f, 2.0f},
+      {false, -0.25f, 0.0f, 0.0f},
+  };
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(testing::Message() << "loop " << j.loop << ", to " << j.to);
+    Object& c = car({{"loop", j.loop}});
+    // No frame runs after the jump, so the pose can only come from the jump itself.
+    const Animator& a = startAt(c, j.to);
+    EXPECT_NEAR(a.time(), j.time, 1e-4);
+    EXPECT_NEAR(bodyY(c), j.y, 1e-4);
+    h.runtime().destroy(c);
+  }
+}
+
+TEST_F(Animation, BackwardsPlaybackFromAJumpFinishesAtTheStart) {
+  Object& c = car({{"loop", false}, {"speed", -1}});
+  const Animator& a = startAt(c, 0.5f);
+  EXPECT_FALSE(a.finished());
+  h.stepFrames(15);
+  EXPECT_NEAR(bodyY(c), 0.5f, 1e-4);
+  EXPECT_FALSE(a.finished());
+  // 30 more frames would lead to -0.25 s, so the animation is held at its start.
+  h.stepFrames(30);
+  EXPECT_NEAR(bodyY(c), 0.0f, 1e-4);
+  EXPECT_TRUE(a.finished());
 }
 
 TEST_F(Animation, MissingTargetIsReportedOnceAndOtherTracksPlay) {
